When a script engine's heap starts a new chunk, the unused end of the previous chunk is lost for as long as the heap lives, although it still counts towards the pool limit. Keep that space for later small requests whenever it can hold a pooled block.

When the current chunk has too little room for the block asked for, `takeBlock` obtains a new one, then overwrites `chunkRest` and `chunkLeft`. Those two members are the only record of the old chunk's tail, so the tail becomes unreachable. Chunks live as long as the heap, and `poolLimit` bounds their total size, so each lost tail uses up part of that limit for nothing.

Take a 16-byte header and a 64 KiB chunk filled with 512-byte requests. Each block takes 528 bytes, so 124 of them leave 64 bytes. Today the 125th request drops those 64 bytes. With the change they become a free block with a 48-byte payload, which is class 2, and a later 40-byte request can take it if that class's list holds nothing newer. If only 16 bytes are left, even the smallest pooled block, 32 bytes with its header, does not fit, so that tail is still dropped.

I want the tail to become an ordinary pooled block, so I mark it as pooled and pass it to `giveBlock`, which then needs a declaration ahead of its first use. Searching older chunks on each request would also recover the space, but it would need a record of every chunk's tail and would slow down a path that is meant to be cheap. I round the payload down to a multiple of `classWidth`, because `classOf` rounds up: with an 8-byte header, a 24-byte payload would otherwise land in a class whose blocks are larger than the tail. The tail is always smaller than the block being asked for, so its class is below the requested one and the index stays in range.

The order matters too. The tail is given away only once the new chunk is safely stored in `chunks`, so a failed `push_back` leaves the old tail usable as before. On the first chunk `chunkLeft` is 0, and the size check returns before the null `chunkRest` is touched. A test should fill a chunk with 512-byte blocks, force a second chunk, and check that a 40-byte request returns an address inside the first one. It should also check that `used` counts only the sizes asked for, since the tail is not an allocation.

@@ -58,6 +58,20 @@
 static_assert(Memory::classWidth % alignof(std::max_align_t) == 0 &&
               Memory::chunkSize >= pooledBytes(Memory::classCount - 1));
 
+void giveBlock(Memory& memory, unsigned char* block, std::size_t size);
+
+// Makes a free block of what is left of the current chunk, if that holds at least the smallest
+// class, so that starting another chunk does not lose it.
+void giveChunkRest(Memory& memory)
+{
+    if (memory.chunkLeft < pooledBytes(0))
+        return;
+    // Rounded down to a whole class, as classOf rounds up and would name a block that is too big.
+    const auto size = (memory.chunkLeft - blockHeader) / Memory::classWidth * Memory::classWidth;
+    markPooled(memory.chunkRest, true);
+    giveBlock(memory, memory.chunkRest, size);
+}
+
 // A block for `size` bytes with its header, marked pooled or not; null when none can be had.
 unsigned char* takeBlock(Memory& memory, std::size_t size)
 {
@@ -97,6 +111,8 @@
             std::free(chunk);
             return nullptr;
         }
+        // The rest is smaller than the block asked for, so it goes to the list of a lower class.
+        giveChunkRest(memory);
         memory.chunkRest = chunk;
         memory.chunkLeft = Memory::chunkSize;
     }
